The compute tests check the release interrupt of pipe 3 only, and look for a stray signal only on pipe 0. Please cover all seven compute pipes, so that a release signalled on the wrong pipe's interrupt is caught whichever pipe it comes from.

The present checks count signals with `rel3` and `rel0`: after the last slice `rel3` must be 1, and `rel0` must stay 0. The message says that pipe 3 raises Compute3RelMem only, but the assertion rules out just Compute0RelMem. If pipe 3 also signalled Compute4RelMem, these checks would still pass. They would equally pass if a release from pipe 5 went out as Compute4RelMem, because they say nothing about a release from pipe 5.

I want a separate test that runs one uncut RELEASE_MEM per pipe, with a counter on each of the seven release interrupts. Adding the pipes to the loop over `cuts` would multiply every slicing case by seven and mix two questions, whereas how a packet is carried between slices probably does not depend on the pipe. The loop bound is `Liverpool::kNumComputePipes`, which is 7, and the interrupt ids Compute0RelMem to Compute6RelMem have the values 0 to 6, so a pipe number converts directly to its id.

`IrqCounter` registers a handler that captures its own address and it cannot be copied, so a `std::vector` of counters would not compile with `emplace_back`. A `std::deque` constructs each counter in place and never moves it, which is why I include that header. Each pipe gets a fresh `Liverpool`, arena and ring, and the counters are destroyed at the end of each pass, so no count carries over to the next pipe.

For pipe 5 the label must read 6 and the seven counts must be 0, 0, 0, 0, 0, 1, 0. A release wrongly sent to Compute4RelMem would fail twice, at ids 4 and 5, and the trace names the pipe. Writing `pipe + 1` keeps the expected label nonzero even for pipe 0, so a release that never ran cannot pass for a written one. The selects stay at 2 and 2, the values probably already used by the pipe 3 case.

@@ -2,6 +2,7 @@
 // read pointer, the release interrupts and the dispatches a DMA patches.
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,29 @@
             EXPECT_EQ(rel3.count.load(), last ? 1 : 0);
         }
         EXPECT_EQ(rel0.count.load(), 0) << "pipe 3 raises Compute3RelMem only";
+    }
+}
+
+// A release signals its own pipe's interrupt once and no other pipe's.
+TEST(Compute, EachPipeRaisesItsOwnReleaseInterrupt) {
+    for (u32 pipe = 0; pipe < Liverpool::kNumComputePipes; ++pipe) {
+        SCOPED_TRACE(pipe);
+        Liverpool lp;
+        LowArena arena;
+        AscRing ring{lp, arena, 64, pipe};
+        std::deque<IrqCounter> rel; // by pipe; a registered counter must not move
+        for (u32 id = 0; id < Liverpool::kNumComputePipes; ++id) {
+            rel.emplace_back(static_cast<Platform::InterruptId>(id));
+        }
+        Pm4Builder b;
+        b.ReleaseMem(arena.At<u64>(0x100), 2, 2, pipe + 1);
+        ring.Write(b.dw);
+        ring.DingDong(ring.write_dw);
+        ASSERT_TRUE(WaitIdle(lp));
+        EXPECT_EQ(*arena.At<u64>(0x100), pipe + 1);
+        for (u32 id = 0; id < Liverpool::kNumComputePipes; ++id) {
+            EXPECT_EQ(rel[id].count.load(), id == pipe ? 1 : 0) << "interrupt " << id;
+        }
     }
 }
 
